The arc commands do not share one way of finding the main selection. The two copy commands and `CopyEndToEnd` test for it and then index the object table by hand, while `SwapEndAttributes` with `bMainOnly` walks the whole table to reach that one record. `ReverseArcDirection` also spells out its control point exchanges as index pairs for each arc kind, which is easy to get wrong when a kind changes. Please rework this so that the main record is found by one rule and the reversal follows from the number of points. Results must stay the same.

This is a rewrite of how the arc commands reach their data, with no new behaviour. Two pieces of knowledge are spread through the functions: how to get from `nMainSel` to a record, and which control points change places when an arc is reversed. I want each of them stated once, so that a later change to either has one place to go.

The main selection comes first. `CopyArcPattern`, `CopyArcEnds` and `CopyEndToEnd` each call `HasMainSelection(doc)` and then write `doc.m_pObjects[doc.m_docHeader.nMainSel]`. The test and the index belong together, because the index is safe only after the test has passed, yet nothing ties them to each other. A further command that forgot the test would index the table with -1 or with a damaged number.

`SwapEndAttributes` answers the same question differently. It reads `nMainSel` into `nMain`, loops over every object in use, and with `bMainOnly` skips each index that is not `nMain`. The result is right, because -1 or a number beyond the count matches no index. The cost hardly matters for a table of this size. What bothers me is that the reader has to work out that a loop is really a lookup, and that its idea of a missing main selection agrees with the one used elsewhere.

So I add a small helper, `MainRecord`, which returns a pointer to the main selection's record, or null when `HasMainSelection` says there is none. A pointer suits the callers well: each of them already has a failure result, and a null test leads straight to it. The helper does not ask for an arc, because the copy commands and `CopyEndToEnd` do not check the kind today, and adding that check would change what they return for a node.

The helper takes a const `CDocTables` and returns a non-const `ObjectRecord*`. That compiles because `m_pObjects` is a plain pointer member, so constness of the document does not reach the records. The present code already depends on this when `CopyArcPattern` passes a record of a const document to `PatternOf`, which takes a non-const reference. In `CopyArcEnds` I hold the result as a pointer to const, since that function only reads the record.

With the helper in place, `SwapEndAttributes` splits into two honest cases. With `bMainOnly` it takes the main record and exchanges its ends if it is an arc. Otherwise it loops over the table. Both cases need the same step, namely to check for `OBJ_ARC`, swap `aArcEnd[0]` with `aArcEnd[1]` and report whether that happened, so the step becomes `SwapEndRecords`. The selection flags still play no part in either case.

Take a document with five objects in which `nMainSel` is 2 and object 2 is an arc. Today the loop visits all five indices, swaps at index 2 and returns true. The new code goes to record 2 directly, swaps its ends and returns true. If object 2 is a node, the present code reaches `continue` for every index and returns false, and the new code gets false from `SwapEndRecords`. With `nMainSel` at -1, the present loop finds no match, while the new code gets a null pointer, and both return false.

That equivalence rests on `HasMainSelection` accepting exactly the indices from 0 up to the object count. Its contract is a main selection among the objects in use, with one beyond them counting as none, which is the same range as the loop over `ObjectCount()`. When the tables are not allocated that count is 0, so the helper should return null there before it touches the table, just as the loop does nothing today.

The second piece is the reversal. `ReverseArcDirection` swaps points 0 and 2 for `ARC_CURVE2`, and points 0 and 4 as well as 1 and 3 for `ARC_CURVE3` and the kinds from `ARC_TRAIN` to `ARC_WIDE_CURVE`. Those pairs are all the same operation, the reversal of a list of three or five points. Written as literal pairs, a missing or mistyped one would still compile and would bend the curve wrongly. I therefore separate the number of points, which depends on the arc kind, from the reversal, which does not.

`ReversiblePointCount` keeps the present conditions as they are and returns 3, 5 or 0. `ReverseControlPoints` runs one index up from the first point and one down from the last until they meet. For 3 it exchanges points 0 and 2 and stops at 1. For 5 it exchanges 0 with 4 and 1 with 3 and stops at 2. For 0 the upper index starts at -1, so the loop body never runs and the slots stay as they are, which is what the other kinds get today.

For an `ARC_CURVE3` whose first ten slots of `anParam` hold 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, both the present code and the new code leave 50, 51, 40, 41, 30, 31, 20, 21, 10, 11. Each x keeps its own y, because the two slots of a point move together. I considered `std::reverse` over the slots, but that would also turn every pair round and put y before x, so an explicit loop over points is the safer choice. No slot from 10 on is touched, so the start and end widths of `ARC_WIDE_CURVE` stay where they are.

In `CopyEndToEnd` I leave the range test on `nFrom` and `nTo` as it is and only change where the record comes from. Equal indices still pass and copy the end record onto itself. Any index other than 0 or 1 still returns false before `aArcEnd` is accessed. I also adjust the comment at the top of the file, because it says that `SwapEndAttributes` scans the whole table, and that stops being true for `bMainOnly`.

The existing tests already call these commands and should pass unchanged. The cases worth pinning down are a main-only swap with `nMainSel` at -1, beyond the count and on a node, each giving false and leaving the records alone. For the reversal, a test should use distinct values in all the slots for one three-point kind, for `ARC_CURVE3`, for both `ARC_TRAIN` and `ARC_WIDE_CURVE` as the limits of the range, and for one kind outside it. Reversing twice should give back the original record in each of those cases.

@@ -2,7 +2,8 @@
  * Edits arcs directly in the document tables: pattern and end attributes go through a copy held by
  * the caller, while the other commands change records in place. The apply and reverse commands run
  * over the selected arcs through ForEachSelectedArc, which skips other kinds. The copy commands
- * read the main selection, and SwapEndAttributes scans the whole table.
+ * read the main selection through MainRecord, and SwapEndAttributes takes either that record or the
+ * whole table.
  */
 #include "edit/ArcCommands.h"
 
@@ -22,6 +23,13 @@
     return reinterpret_cast<unsigned char*>(&o) + ArcPatternBlock::kFirst;
 }
 
+// The main selection's record, of whatever kind it is; null when there is none. The test and the
+// index stay together here, so a damaged nMainSel never reaches the table.
+ObjectRecord* MainRecord(const CDocTables& doc)
+{
+    return HasMainSelection(doc) ? &doc.m_pObjects[doc.m_docHeader.nMainSel] : nullptr;
+}
+
 template <typename Fn>
 void ForEachSelectedArc(CDocTables& doc, Fn&& fn)
 {
@@ -31,29 +39,53 @@
     });
 }
 
-// Control points a and b (x, y pairs of anParam) exchanged.
-void SwapControlPoints(ObjectRecord& o, int a, int b)
+// How many control points an arc of the kind has to reverse together with its direction; 0 for a
+// kind whose slots stay as they are.
+int ReversiblePointCount(int nArcKind)
 {
-    std::swap(o.anParam[2 * a], o.anParam[2 * b]);
-    std::swap(o.anParam[2 * a + 1], o.anParam[2 * b + 1]);
+    if (nArcKind == ARC_CURVE2)
+        return 3;
+    if (nArcKind == ARC_CURVE3 || (nArcKind >= ARC_TRAIN && nArcKind <= ARC_WIDE_CURVE))
+        return 5;
+    return 0;
+}
+
+// The first count control points (x, y pairs of anParam from slot 0 on) in reverse order. Each
+// pair moves as a whole, and the middle point of an odd count stays in place.
+void ReverseControlPoints(ObjectRecord& o, int count)
+{
+    for (int a = 0, b = count - 1; a < b; ++a, --b) {
+        std::swap(o.anParam[2 * a], o.anParam[2 * b]);
+        std::swap(o.anParam[2 * a + 1], o.anParam[2 * b + 1]);
+    }
+}
+
+// The two end records of an arc exchanged; FALSE, and nothing changed, for another kind.
+bool SwapEndRecords(ObjectRecord& o)
+{
+    if (o.nKind != OBJ_ARC)
+        return false;
+    std::swap(o.aArcEnd[0], o.aArcEnd[1]);
+    return true;
 }
 
 } // namespace
 
 bool CopyArcPattern(const CDocTables& doc, ArcPatternBlock& copy)
 {
-    if (!HasMainSelection(doc))
+    ObjectRecord* pMain = MainRecord(doc);
+    if (pMain == nullptr)
         return false;
-    std::memcpy(copy.bytes.data(), PatternOf(doc.m_pObjects[doc.m_docHeader.nMainSel]), ArcPatternBlock::kSize);
+    std::memcpy(copy.bytes.data(), PatternOf(*pMain), ArcPatternBlock::kSize);
     return true;
 }
 
 bool CopyArcEnds(const CDocTables& doc, std::array<ArcEnd, 2>& copy)
 {
-    if (!HasMainSelection(doc))
+    const ObjectRecord* pMain = MainRecord(doc);
+    if (pMain == nullptr)
         return false;
-    const ObjectRecord& o = doc.m_pObjects[doc.m_docHeader.nMainSel];
-    copy = {o.aArcEnd[0], o.aArcEnd[1]};
+    copy = {pMain->aArcEnd[0], pMain->aArcEnd[1]};
     return true;
 }
 
@@ -86,28 +118,28 @@
 
 bool SwapEndAttributes(CDocTables& doc, bool bMainOnly)
 {
+    // The selection flags play no part here. With bMainOnly and no main selection there is no
+    // record to change, and the result is FALSE.
+    if (bMainOnly) {
+        ObjectRecord* pMain = MainRecord(doc);
+        return pMain != nullptr && SwapEndRecords(*pMain);
+    }
     bool bChanged = false;
-    const int nMain = doc.m_docHeader.nMainSel;
     for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
-        ObjectRecord& o = doc.m_pObjects[i];
-        // The selection flags play no part here. With bMainOnly and a main selection of -1 no
-        // index matches, and the result is FALSE.
-        if (o.nKind != OBJ_ARC || (bMainOnly && i != nMain))
-            continue;
-        std::swap(o.aArcEnd[0], o.aArcEnd[1]);
-        bChanged = true;
+        if (SwapEndRecords(doc.m_pObjects[i]))
+            bChanged = true;
     }
     return bChanged;
 }
 
 bool CopyEndToEnd(CDocTables& doc, int nFrom, int nTo)
 {
+    ObjectRecord* pMain = MainRecord(doc);
     // The range test guards the two-element aArcEnd; equal indices pass and copy the record onto
     // itself.
-    if (!HasMainSelection(doc) || nFrom < 0 || nFrom > 1 || nTo < 0 || nTo > 1)
+    if (pMain == nullptr || nFrom < 0 || nFrom > 1 || nTo < 0 || nTo > 1)
         return false;
-    ObjectRecord& o = doc.m_pObjects[doc.m_docHeader.nMainSel];
-    o.aArcEnd[nTo] = o.aArcEnd[nFrom];
+    pMain->aArcEnd[nTo] = pMain->aArcEnd[nFrom];
     return true;
 }
 
@@ -117,14 +149,7 @@
         std::swap(o.anEndObjectId[0], o.anEndObjectId[1]);
         std::swap(o.anEndPoint[0], o.anEndPoint[1]);
         std::swap(o.aptEnd[0], o.aptEnd[1]);
-        // Three points: the first and last change places and the middle one stays.
-        if (o.nArcKind == ARC_CURVE2) {
-            SwapControlPoints(o, 0, 2);
-        } else if (o.nArcKind == ARC_CURVE3 || (o.nArcKind >= ARC_TRAIN && o.nArcKind <= ARC_WIDE_CURVE)) {
-            // Five points 0 1 2 3 4 become 4 3 2 1 0, point 2 staying in place; without this the
-            // curve would run through its points in the wrong order from the new start.
-            SwapControlPoints(o, 0, 4);
-            SwapControlPoints(o, 1, 3);
-        }
+        // Without this a curve would run through its points in the wrong order from the new start.
+        ReverseControlPoints(o, ReversiblePointCount(o.nArcKind));
     });
 }
